The tests of the action export cover only `ExportActions`, which reads the texts from the result the context holds. `ExportActionTexts`, which writes texts copied out earlier under a name taken at the same time, has no check here, although its purpose is to survive a later parse. Cover it: the exact file for given texts and for none, the complete export after another context has parsed and after the same context has opened another replay, refusal of the paths `ExportActions` refuses, and an untouched old file when writing is cut short.

The tests here pin down one of the two ways to write an export. `ExportActions` takes the texts from the result that the context holds, and one existing case shows the consequence: after another context has parsed a replay, the file has a header without the map and no texts at all. `ExportActionTexts` exists for that situation. It takes a `TextList` copied out of the result and the name the template gave at the time, and its header promises that a later parse takes neither away. No test in these places calls it, so a mistake in that promise would go unnoticed.

The expected header is the first thing that needs attention. Today the full header text stands in `kHeader` with the sample's name built in, and the later-parse case spells it out again with a shorter name. The new cases need the same header with further names. I therefore separate the name, `kReplayName`, from a small function, `HeaderFor`, that puts any name between the fixed parts. I do not build the expectation from `kActionExportHeader`, because a test that reads its text from the header under test would accept any change to that text. The literal stays in the tests, in one place.

The fixture also needs a way to copy the texts. `Texts()` already walks the `TextNode` list and joins the texts into one string, each with its line break. `CopiedTexts()` walks the same list and returns a `TextList`, which owns its bytes and so stays valid when the library empties its result. I leave `Texts()` as an independent walk, because deriving it from the copy would let one mistake in the copying hide in both the input and the expectation.

The first new case uses texts made by hand, so that the format is checked without the parser. With the name "Вечер.w3g" and the texts "первый", an empty text and "last", the file must hold the header for that name followed by "первый\r\n\r\nlast\r\n". The empty text matters because the interface says that each text is followed by a line break, so an empty one must still produce its own line. The Cyrillic name and text check that UTF-8 passes through unchanged.

The same case then writes an empty `TextList` to the same path. The result must be the header alone, which also shows that the longer file was replaced and not overwritten only at its start. The existing case with 20000 bytes of old content makes that check for `ExportActions`.

The central case takes `ActionExportName(main_)` and the copied texts while the result is still held, and only then lets a private context parse the sample. In that state `ExportActions` writes a header that ends its name in "_.w3g", with no texts after it. `ExportActionTexts` must instead write the name with "(2)EchoIsles" and every text that `Texts()` returned before the parse. I compute the expected string before the parse as well, because afterwards the nodes it reads are no longer valid.

The interface also names a second danger: the context may come to hold another replay. So the same case opens a different game in `main_`, made with the fixture's `WriteGame` and `GameOf`, and exports the copied texts again. The file must equal the same expected string. If the export took its name or its texts from anything the context holds now, the two players of the new game would appear here or the sample's texts would be missing. I prefer one case with both steps to two cases, since the copied name, the copied texts and the expectation are identical.

For the failures I extend the existing cases rather than repeat their preparation. A folder, a pipe without a reader, a file in a missing folder and "/dev/full" must be refused by both functions. The pipe is the most useful of these, since an open for writing that waits for a reader would hang the program. In the case that is cut short, both exports run under the limit of 64 bytes. The sample's header alone is 87 bytes, so neither can fit. The checks that follow, on the old content and on leftover files, then apply to both attempts.

`ExportActions` probably shares its writing with `ExportActionTexts`, so some of the failure checks may run through the same code. I still want them, because the interface states the behaviour for both functions, and the tests should not depend on how they are connected. No existing check is dropped or weakened: the two header expectations compare with the same bytes as before, now built by `HeaderFor`.

@@ -16,8 +16,13 @@
 using testsupport::Bytes;
 using testsupport::ReadText;
 
-constexpr char kHeader[] =
-    "Actions of replay Alder (Hum)-vs-Brisk (Orc)_(2)EchoIsles.w3g\r\nGenereted by Quorvel\r\n\r\n";
+// The name the template of these tests gives the sample replay.
+constexpr char kReplayName[] = "Alder (Hum)-vs-Brisk (Orc)_(2)EchoIsles.w3g";
+
+// The header of an export that names the replay `name`.
+std::string HeaderFor(const std::string& name) {
+  return "Actions of replay " + name + "\r\nGenereted by Quorvel\r\n\r\n";
+}
 
 class ActionExportTest : public testsupport::ServicesTest {
  protected:
@@ -25,6 +30,13 @@
     testsupport::ServicesTest::SetUp();
     main_.Property->Quorvel_Template = "{Players}_{Map}";
     ASSERT_TRUE(FullOpen(main_, dir_.Write("sample.w3g", testsupport::SampleReplay())));
+  }
+  // The texts of the held result copied out of it: they outlive the result.
+  TextList CopiedTexts() const {
+    TextList copied;
+    for (const TextNode* node = main_.Info->Texts; node != nullptr; node = node->Next)
+      copied.push_back(node->Text);
+    return copied;
   }
   // The texts of the held result, each with "\r\n".
   std::string Texts() const {
@@ -41,8 +53,19 @@
   ASSERT_TRUE(ExportActions(main_, out));
   const std::string text = ReadText(out);
   const std::string texts = Texts();
-  EXPECT_EQ(text, kHeader + texts);
+  EXPECT_EQ(text, HeaderFor(kReplayName) + texts);
   EXPECT_NE(texts.find("Chat (to all): 'gl hf'.\r\n"), std::string::npos);
+}
+
+TEST_F(ActionExportTest, CopiedTextsFollowTheHeaderOfTheGivenName) {
+  const std::string out = dir_.File("actions.txt");
+  // Name and texts are written as they are given; an empty text keeps its line.
+  const TextList texts = {"первый", "", "last"};
+  ASSERT_TRUE(ExportActionTexts("Вечер.w3g", texts, out));
+  EXPECT_EQ(ReadText(out), HeaderFor("Вечер.w3g") + "первый\r\n\r\nlast\r\n");
+  // Without texts the header stands alone: nothing of the longer file is left.
+  ASSERT_TRUE(ExportActionTexts("Вечер.w3g", TextList(), out));
+  EXPECT_EQ(ReadText(out), HeaderFor("Вечер.w3g"));
 }
 
 TEST_F(ActionExportTest, TextsOfAResultALaterParseReplacedAreNotWritten) {
@@ -51,16 +74,37 @@
   const std::string out = dir_.File("actions.txt");
   ASSERT_TRUE(ExportActions(main_, out));
   // The map went with the result; what the context derived itself stays.
-  EXPECT_EQ(ReadText(out),
-            "Actions of replay Alder (Hum)-vs-Brisk (Orc)_.w3g\r\nGenereted by Quorvel\r\n\r\n");
+  EXPECT_EQ(ReadText(out), HeaderFor("Alder (Hum)-vs-Brisk (Orc)_.w3g"));
+}
+
+TEST_F(ActionExportTest, TextsCopiedBeforeALaterParseAreStillWritten) {
+  const std::string name = ActionExportName(main_);
+  const TextList copied = CopiedTexts();
+  const std::string expected = HeaderFor(kReplayName) + Texts();
+  const std::string out = dir_.File("actions.txt");
+  // A parse through another context ends the result the texts came from.
+  const std::unique_ptr<TQuorvel_Is_Here> other = CreatePrivateContext(main_);
+  ASSERT_TRUE(QuickOpen(*other, dir_.File("sample.w3g")));
+  ASSERT_TRUE(ExportActionTexts(name, copied, out));
+  EXPECT_EQ(ReadText(out), expected);
+  // Then the context itself holds another replay.
+  const testsupport::GameBuilder game =
+      testsupport::GameOf({{"Cedar", 0, 0x04}, {"Dune", 1, 0x08}});
+  ASSERT_TRUE(FullOpen(main_, WriteGame("other.w3g", game)));
+  ASSERT_TRUE(ExportActionTexts(name, copied, out));
+  EXPECT_EQ(ReadText(out), expected);
 }
 
 TEST_F(ActionExportTest, WhatCannotBeWrittenIsRefused) {
   const std::string pipe = dir_.File("pipe.txt");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);  // no reader: an open for writing would wait
-  for (const std::string& path : {dir_.path(), pipe, dir_.File("missing/actions.txt")})
+  const TextList copied = CopiedTexts();
+  for (const std::string& path : {dir_.path(), pipe, dir_.File("missing/actions.txt")}) {
     EXPECT_FALSE(ExportActions(main_, path)) << path;
+    EXPECT_FALSE(ExportActionTexts(kReplayName, copied, path)) << path;
+  }
   EXPECT_FALSE(ExportActions(main_, "/dev/full"));
+  EXPECT_FALSE(ExportActionTexts(kReplayName, copied, "/dev/full"));
 }
 
 TEST_F(ActionExportTest, AnExportCutShortLeavesTheChosenFileAsItWas) {
@@ -70,6 +114,7 @@
     const testsupport::FileSizeLimit limit(64);
     ASSERT_TRUE(limit.set());
     EXPECT_FALSE(ExportActions(main_, out));
+    EXPECT_FALSE(ExportActionTexts(kReplayName, CopiedTexts(), out));
   }
   EXPECT_EQ(ReadText(out), old);
   // Nothing of the failed export stays beside it.
